The parse benchmarks only measure short statements. The comment on the lex, parse and validate baseline says that comparing it with the uncached entry gives the price of the large-stack hand-off, but no corpus statement is long or deep enough to be handed off, so that cost is never measured. We want flat statements below, at and above the token limit measured as cache hits, as uncached parses, and as the same work on the calling thread. A run must fail visibly if its text lands on the wrong side of the limit. Existing benchmarks keep their names and workloads, and the comments should say what is really compared.

The comment above `BM_LexParseAndValidate` promises something that the numbers cannot deliver. It says that `BM_ParseQueryUncached` against this baseline is the price of the large-stack hand-off and the pre-scan. According to the contract of `parse_query`, though, a text is parsed on the calling thread unless it is found deep, and a text counts as long only when it has more than `kShallowTokens` tokens, which is 512. The two benchmarks run over `corpus()`, whose statements are all far smaller than that.

The last corpus statement shows this. The UNION of two MATCH queries lexes to 21 tokens: ten on each side and the word UNION itself. It nests only one parenthesis deep, so `parse_query` has no reason to use a large stack for it. The difference between the two benchmarks today is therefore the pre-scan plus small bookkeeping in the entry. Anyone who reads it as the cost of the hand-off concludes that the hand-off is nearly free, when in fact it has not been measured.

The corpus needs a companion made of long texts. I could append one long statement to `corpus()`, but then every existing benchmark except `BM_CacheHit` would change its workload, and the hand-off would be averaged into a figure that is mostly about short statements. Separate benchmarks leave the old names and results comparable with earlier runs and isolate the new cost. The size should be an argument of the benchmark, because one size alone cannot separate a fixed cost from one that grows with the text.

For the shape of the text I want length without nesting. Deep parentheses would also reach the large stack, but the pre-scan refuses texts that nest too deeply, and a tall expression tree brings in the separate `kDeepGrammarNesting` rule. A list literal under UNWIND avoids both: the tree stays flat and the token count is easy to control. UNWIND, the two brackets, AS, i, RETURN and i make seven tokens, and n numbers with their commas add 2n - 1. A statement of T tokens thus needs (T - 6) / 2 numbers, for even T.

The sizes follow from `kShallowTokens` instead of being written as literals, so they move along if the limit changes. Doubling from half the limit to four times the limit gives 256, 512, 1024 and 2048 tokens. The text of 512 tokens is exactly at the limit and stays on the calling thread, because the limit is described as more tokens than this. The text of 1024 tokens has 509 numbers and 508 commas and should be handed over. This puts two sizes on each side.

A benchmark that quietly measures the wrong path is the very problem I am fixing, so the new text has to prove itself before the loop starts. `long_statement` lexes the text and compares the count with the requested size, then calls `parse_query` once and compares `deep` with whether the size exceeds `kShallowTokens`. Any disagreement goes to `SkipWithError`, which is how a benchmark here can report a bad setup. The `deep` flag strictly speaking describes execution, but a long text is documented as parsed, validated and run on a large stack, so for this flat shape the flag is a sound witness.

The clock matters as well. By default the library reports and paces itself by the CPU time of the calling thread. When the parse runs on another thread, the caller mostly waits, so its CPU time would make the handed-over sizes look cheaper than the baseline. Both uncached benchmarks for long texts therefore use `UseRealTime`, so that the waiting is counted. The baseline would not need it for correctness, but the two can only be subtracted if they use the same clock.

The items of that pair are tokens, not statements. With sizes that double, a rate per statement halves at each step and hides everything else, while a rate per token stays roughly level when the cost is linear. A fixed hand-off cost should then show as a gap to the baseline just above the limit, and that gap should narrow at 2048 tokens. I expect that shape, but the machine has to confirm it.

Cache hits deserve the same sizes. A hit skips the parse, but it still has to hash the whole text and compare it with the key, so its cost should grow with the bytes. The cache ignores texts over 8192 bytes, and such a text would turn every supposed hit into a full parse. The largest statement here is 5037 bytes, so it fits, but I check `ParseCache::cacheable_text` anyway in case the limit on tokens is raised later. Those hits stay on one thread, since the existing registration already covers scaling with 1, 4 and 8 threads.

Two comments have to change with this. The opening one should mention the long statements and why their sizes lie around the limit. The one on the baseline should say that, for the corpus, the comparison gives the price of the pre-scan, and point to the long pair for the hand-off. The file should also include the cache header directly, now that it names `ParseCache`, as well as the standard headers for the integer types it uses.

No separate test is needed, because the setup checks are the part worth pinning down. What they should hold is that each size lexes to exactly its token count, that 256 and 512 come back with `deep` false, that 1024 and 2048 come back with it true, and that all four texts can be cached. If the limit or its meaning shifts, the affected run reports an error instead of a misleading time.

@@ -1,12 +1,17 @@
 // The query entry's cost: a parse-cache hit on 1, 4 and 8 threads (each
 // thread has its own cache, so hits should scale with the threads), and an
 // uncached parse of a statement corpus with and without validation, to see
-// what validation adds to parsing.
+// what validation adds to parsing. The corpus is short; the Long benchmarks
+// take flat statements of growing size on both sides of kShallowTokens, the
+// limit past which the entry hands a text to a large stack.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "cypher/entry/parse_cache.h"
 #include "cypher/entry/query_entry.h"
 #include "cypher/entry/statement_driver.h"
 #include "cypher/parser/lexer.h"
@@ -32,6 +37,26 @@
   return texts;
 }
 
+// A statement of state.range(0) tokens (an even number), long but not
+// nested: UNWIND [ ] AS i RETURN i are 7 of them, the numbers and the commas
+// between them the rest. Skips the run when the text is not of that size or
+// is not on the side of kShallowTokens that its size says.
+std::string long_statement(benchmark::State& state) {
+  const auto tokens = static_cast<size_t>(state.range(0));
+  std::string text = "UNWIND [0";
+  for (size_t i = 1; i < (tokens - 6) / 2; ++i) text += ", " + std::to_string(i);
+  text += "] AS i RETURN i";
+  const auto lexed = lex_tokens(text);
+  const auto parsed = parse_query(text);
+  if (!lexed.ok() || !parsed.ok())
+    state.SkipWithError("long text does not parse");
+  else if (lexed.value().size() != tokens)
+    state.SkipWithError("long text has the wrong number of tokens");
+  else if (parsed.value().deep != (tokens > kShallowTokens))
+    state.SkipWithError("long text is on the wrong side of the token limit");
+  return text;
+}
+
 void BM_CacheHit(benchmark::State& state) {
   const std::string& text = corpus()[1];
   if (!parse_query_cached(text).ok()) state.SkipWithError("corpus text does not parse");
@@ -42,6 +67,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheHit)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// A hit still reads the whole text, to hash it and to compare the key.
+void BM_CacheHitLong(benchmark::State& state) {
+  const std::string text = long_statement(state);
+  if (!ParseCache::cacheable_text(text)) state.SkipWithError("long text is never cached");
+  if (!parse_query_cached(text).ok()) state.SkipWithError("long text does not parse");
+  for (auto _ : state) {
+    auto hit = parse_query_cached(text);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheHitLong)->RangeMultiplier(2)->Range(kShallowTokens / 2, kShallowTokens * 4);
 
 // Lexing and the grammar alone, no pre-pass or validation.
 void BM_ParseOnly(benchmark::State& state) {
@@ -72,7 +110,8 @@
 
 // What an uncached parse has to do on the calling thread: lexing, the
 // grammar, the pre-pass and validation. BM_ParseQueryUncached against this
-// is the price of the large-stack hand-off and the pre-scan.
+// is the price of the pre-scan: no corpus text is long or deep enough for a
+// large stack. The Long pair below shows the price of that hand-off.
 void BM_LexParseAndValidate(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& t : corpus()) {
@@ -83,6 +122,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
 }
 BENCHMARK(BM_LexParseAndValidate);
+
+// The same work on one long text, always on the calling thread. Items are
+// tokens, so that the sizes compare.
+void BM_LexParseAndValidateLong(benchmark::State& state) {
+  const std::string text = long_statement(state);
+  for (auto _ : state) {
+    auto tokens = lex_tokens(text);
+    auto parsed = parse_tokens(text, tokens.value());
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LexParseAndValidateLong)
+    ->RangeMultiplier(2)
+    ->Range(kShallowTokens / 2, kShallowTokens * 4)
+    ->UseRealTime();
 
 // The whole uncached entry: lexer, pre-scan, grammar and validation.
 void BM_ParseQueryUncached(benchmark::State& state) {
@@ -95,6 +150,22 @@
 }
 BENCHMARK(BM_ParseQueryUncached);
 
+// The uncached entry on one long text; past kShallowTokens it includes the
+// hand-off. Real time, because the calling thread's CPU time would leave out
+// a parse that runs on another thread.
+void BM_ParseQueryUncachedLong(benchmark::State& state) {
+  const std::string text = long_statement(state);
+  for (auto _ : state) {
+    auto parsed = parse_query(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseQueryUncachedLong)
+    ->RangeMultiplier(2)
+    ->Range(kShallowTokens / 2, kShallowTokens * 4)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
